At full accuracy, the tests hardly tie a body's position to its own coefficient series. The body-by-body comparison runs at reduced accuracy and returns to full accuracy for Mercury alone. The test at the two ends of the window only asks that the first coordinate has changed, and the heliocentric test compares two answers of the same routine. A series cut short could pass them. Please have the Sun, the planets and the Moon checked exactly against their full-length series at both window ends and in each of the five sub-intervals, including velocities, and keep the reduced checks.

The strongest kind of check in these tests compares the output of `EphemerisPosition` bit for bit with a direct Clenshaw sum over the table. In `ReducedModeUsesTheReducedCounts` that comparison goes through a list of nine bodies with their reduced counts, from 16 for the Sun to 4 for Pluto. When the same test switches back to `Accuracy::kFull`, it compares only Mercury, with 200 coefficients. The other bodies of the list get no full-length comparison there.

The test at the window ends looks broader than it is. It visits bodies 0 to 10 at `kFirst` and `kLast`, but after the status it only asks that `p[0]` differs from `kSentinel`. The other two coordinates are not examined, and neither is `v`, although it is filled with the sentinel beforehand. Any finite garbage in `p` would satisfy it.

`PlanetsAboutTheSunSubtractTheSun` has a subtler weakness. It takes `bary` and `helio` from the same routine and checks that they differ by `sun`. That pins the subtraction, but an error in the body's own series is in both vectors and cancels. The test cannot say whether `bary` is right in the first place.

Saturn makes a good example. Its full series has 6 coefficients per axis. Suppose the engine summed only 5 of them at full accuracy. At `kLast` the present test sees `kOk` and a first coordinate that is not the sentinel, so it passes. In the heliocentric test both vectors carry the same truncated sum, so `helio` still equals `Minus(bary, sun)` and that passes too. With the new checks, both tests compare against a sum of 6 coefficients, and they fail as soon as the fifth-degree term changes a bit of any coordinate.

A tolerance comparison with DE200 probably catches a gross error of this kind, but it answers another question. It says that the result is close to the sky, not that the engine used the series it was meant to use. For a short series the last term may be small, so I prefer an exact comparison that does not rest on how large the dropped terms happen to be.

The plan is to state once what the routine must give. `SeriesPosition` takes a date, a body number and an accuracy, and returns the barycentric position summed with `Direct` from that body's table. `SeriesVelocity` does the same for the velocity, which is the velocity table for the Earth and zero for any other body. The window test, the heliocentric test, the reduced test and a new full-accuracy test can then share one expectation.

The obvious alternative is a second list beside the reduced one, holding the full counts. I reject it because the two lists would repeat the same table names and could drift apart, and the window test would need a third one, since its dates differ. A function of the date also handles the Earth and the Moon, which need a sub-interval index and a second normalized time that a list of whole-window series does not express.

Another shortcut would be to read `fullCount` and `reducedCount` from each table instead of writing the numbers down. That would make the test agree with whatever the table says, including a count changed by mistake. So I keep literal counts, as the present list does, and put the full and the reduced number side by side in `CountAt`. The reduced numbers are carried over unchanged: 120 for Mercury, 20 for Venus, 14 for Mars, 6 for Jupiter and 4 for the four outer planets.

The last date needs care. At `kLast` the quotient `(jd - kFirst) / 80.0` is 5, which is one past the last sub-interval, so the index is limited to `kSubIntervalCount - 1`, that is 4. The centre of that sub-interval is `kFirst + 360.0`, and the normalized time comes out as exactly 1. At `kFirst` the index is 0 and the time is -1. The whole-window time is also exactly -1 or 1 at the two ends. Limiting the index takes `std::min`, so `<algorithm>` is included; `std::max` in `MaxAbs` wants that header as well.

For interior dates I take `kFirst + k * 80.0 + 25.9375`, one date in each sub-interval. For `k` equal to 2 this is 2448061.4375, the very date of the reduced test, where the whole-window time is -0.0703125 and the time within the sub-interval is -0.3515625. The offset is exactly representable, so no rounding enters the dates. Since the offset is the same in each sub-interval, the second time is always -0.3515625, and the geocentric Moon can be compared using that literal. This also guards the index arithmetic of the helper against a mistake of its own.

The Earth's cache decides the order of the bodies. In the reduced test the Moon must be computed before any Earth exists for the date, so the loop there skips `kEarth`, just as the present list leaves it out, and the separate Moon and Earth checks that follow it stay as they are. In the new test the bodies run from `kMoon` down to `kSun`, so in each sub-interval the Moon again comes before the Earth is asked for directly.

The end of the reduced test becomes stronger as well. By then the engine has answered for the Earth at reduced accuracy on this date, so going back to full accuracy for all bodies also checks that neither the Earth nor the Moon takes that shortened position over. A full-accuracy call accepts only a cache entry made for exactly its own arguments, so the expected value is the full series. Mercury's check with 200 coefficients remains as one pass of that loop.

Heliocentric answers belong in the new test too. For each body the expected vector is the body's series minus the Sun's, built from the tables and not from a second call to the engine. For the Sun itself this gives zero, and the velocity must be zero for every body with `Origin::kSun`. In the existing heliocentric test I keep the comparison of `helio` with `Minus(bary, sun)` and add the missing anchors: `sun` and `bary` must each equal their series.

Exact equality is reasonable here because the reduced test already demands it for the same tables and for Mercury at full length, and `Direct` calls the library's own `ChebyshevSum`. The loops carry a trace with the body number, and with the day or the sub-interval where that varies, because a bare mismatch of two doubles would not say which series is wrong. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -45,6 +46,40 @@
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vector3 Plus(const Vector3& a, const Vector3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 double MaxAbs(const Vector3& a) { return std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])}); }
+
+int16_t CountAt(Accuracy accuracy, int16_t full, int16_t reduced) {
+  return accuracy == Accuracy::kFull ? full : reduced;
+}
+
+// The position of a body about the barycentre, summed directly from its own
+// table. The counts are written out, not read from the tables, so that a
+// changed count shows.
+Vector3 SeriesPosition(double jd, int16_t body, Accuracy accuracy) {
+  const double t = WholeWindowTime(jd);
+  // The last date of the window belongs to the fifth sub-interval.
+  const int k = std::min(static_cast<int>((jd - kFirst) / 80.0), kSubIntervalCount - 1);
+  const double tk = (jd - (kFirst + k * 80.0 + 40.0)) / 40.0;
+  switch (body) {
+    case kMercury: return Direct(kMercuryTable, 1, 0, t, CountAt(accuracy, 200, 120));
+    case kVenus: return Direct(kVenusTable, 1, 0, t, CountAt(accuracy, 40, 20));
+    case kEarth: return Direct(kEarthTable, 5, k, tk, CountAt(accuracy, 50, 20));
+    case kMars: return Direct(kMarsTable, 1, 0, t, CountAt(accuracy, 24, 14));
+    case kJupiter: return Direct(kJupiterTable, 1, 0, t, CountAt(accuracy, 10, 6));
+    case kSaturn: return Direct(kSaturnTable, 1, 0, t, CountAt(accuracy, 6, 4));
+    case kUranus: return Direct(kUranusTable, 1, 0, t, CountAt(accuracy, 6, 4));
+    case kNeptune: return Direct(kNeptuneTable, 1, 0, t, CountAt(accuracy, 6, 4));
+    case kPluto: return Direct(kPlutoTable, 1, 0, t, CountAt(accuracy, 6, 4));
+    case kMoon:
+      return Plus(Direct(kMoonTable, 5, k, tk, CountAt(accuracy, 80, 50)), SeriesPosition(jd, kEarth, accuracy));
+    default: return Direct(kSunTable, 1, 0, t, CountAt(accuracy, 40, 16));
+  }
+}
+
+// The velocity that goes with it: zero except for the Earth.
+Vector3 SeriesVelocity(double jd, int16_t body, Accuracy accuracy) {
+  if (body != kEarth) return Vector3{0.0, 0.0, 0.0};
+  return Direct(kEarthVelocityTable, 1, 0, WholeWindowTime(jd), CountAt(accuracy, 120, 10));
+}
 
 void ExpectSame(const Vector3& a, const Vector3& b) {
   EXPECT_EQ(a[0], b[0]);
@@ -103,12 +138,15 @@
 TEST_F(EphemerisPositionTest, BothEndsOfTheWindowAreAccepted) {
   for (double jd : {kFirst, kLast}) {
     for (int16_t body = 0; body <= 10; ++body) {
+      SCOPED_TRACE(testing::Message() << "day " << jd - kFirst << " body " << body);
       Vector3 p{kSentinel, kSentinel, kSentinel};
       Vector3 v{kSentinel, kSentinel, kSentinel};
       Status status = Status::kOk;
       status = EphemerisPosition(engine, jd, body, Origin::kBarycentre, p, v);
       EXPECT_EQ(status, Status::kOk);
       EXPECT_NE(p[0], kSentinel);
+      ExpectSame(p, SeriesPosition(jd, body, Accuracy::kFull));
+      ExpectSame(v, SeriesVelocity(jd, body, Accuracy::kFull));
     }
   }
 }
@@ -259,9 +297,13 @@
   Vector3 sun{}, v{};
   Status status = Status::kOk;
   status = EphemerisPosition(engine, jd, kSun, Origin::kBarycentre, sun, v);
+  ExpectSame(sun, SeriesPosition(jd, kSun, Accuracy::kFull));
   for (int16_t body : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+    SCOPED_TRACE(body);
     Vector3 bary{}, helio{};
     status = EphemerisPosition(engine, jd, body, Origin::kBarycentre, bary, v);
+    EXPECT_EQ(status, Status::kOk);
+    ExpectSame(bary, SeriesPosition(jd, body, Accuracy::kFull));
     status = EphemerisPosition(engine, jd, body, Origin::kSun, helio, v);
     EXPECT_EQ(status, Status::kOk);
     ExpectSame(helio, Minus(bary, sun));
@@ -379,20 +421,11 @@
   const double tk = (jd - (kFirst + 2 * 80.0 + 40.0)) / 40.0;
   Vector3 p{}, v{};
   // Each body's series cut to its reduced number of coefficients.
-  const struct {
-    int16_t body;
-    Vector3 expected;
-  } bodies[] = {
-      {kSun, Direct(kSunTable, 1, 0, t, 16)},         {kMercury, Direct(kMercuryTable, 1, 0, t, 120)},
-      {kVenus, Direct(kVenusTable, 1, 0, t, 20)},     {kMars, Direct(kMarsTable, 1, 0, t, 14)},
-      {kJupiter, Direct(kJupiterTable, 1, 0, t, 6)},  {kSaturn, Direct(kSaturnTable, 1, 0, t, 4)},
-      {kUranus, Direct(kUranusTable, 1, 0, t, 4)},    {kNeptune, Direct(kNeptuneTable, 1, 0, t, 4)},
-      {kPluto, Direct(kPlutoTable, 1, 0, t, 4)},
-  };
-  for (const auto& b : bodies) {
-    SCOPED_TRACE(b.body);
-    EphemerisPosition(engine, jd, b.body, Origin::kBarycentre, p, v);
-    ExpectSame(p, b.expected);
+  for (int16_t body = kSun; body <= kPluto; ++body) {
+    if (body == kEarth) continue;  // checked below, after the Moon
+    SCOPED_TRACE(body);
+    EphemerisPosition(engine, jd, body, Origin::kBarycentre, p, v);
+    ExpectSame(p, SeriesPosition(jd, body, Accuracy::kReduced));
   }
   // The Moon first (the cache holds no Earth for this date yet).
   EphemerisPosition(engine, jd, kMoon, Origin::kBarycentre, p, v);
@@ -408,8 +441,34 @@
   ExpectSame(p, Minus(Direct(kMarsTable, 1, 0, t, 14), Direct(kSunTable, 1, 0, t, 16)));
   // Back at full accuracy, the full series.
   engine.SetAccuracy(Accuracy::kFull);
-  EphemerisPosition(engine, jd, kMercury, Origin::kBarycentre, p, v);
-  ExpectSame(p, Direct(kMercuryTable, 1, 0, t, 200));
+  for (int16_t body = kSun; body <= kMoon; ++body) {
+    SCOPED_TRACE(body);
+    EphemerisPosition(engine, jd, body, Origin::kBarycentre, p, v);
+    ExpectSame(p, SeriesPosition(jd, body, Accuracy::kFull));
+  }
+}
+
+// One date in each sub-interval, at the same place in it. The Moon goes first,
+// while the cache holds no Earth for the date.
+TEST_F(EphemerisPositionTest, FullModeUsesTheFullCountsInEachSubInterval) {
+  for (int k = 0; k < kSubIntervalCount; ++k) {
+    const double jd = kFirst + k * 80.0 + 25.9375;
+    const Vector3 sun = SeriesPosition(jd, kSun, Accuracy::kFull);
+    for (int16_t body = kMoon; body >= kSun; --body) {
+      SCOPED_TRACE(testing::Message() << "sub-interval " << k << " body " << body);
+      const Vector3 expected = SeriesPosition(jd, body, Accuracy::kFull);
+      Vector3 p{}, v{};
+      ASSERT_EQ(EphemerisPosition(engine, jd, body, Origin::kBarycentre, p, v), Status::kOk);
+      ExpectSame(p, expected);
+      ExpectSame(v, SeriesVelocity(jd, body, Accuracy::kFull));
+      ASSERT_EQ(EphemerisPosition(engine, jd, body, Origin::kSun, p, v), Status::kOk);
+      ExpectSame(p, Minus(expected, sun));
+      ExpectSame(v, Vector3{0.0, 0.0, 0.0});
+    }
+    Vector3 geocentric{};
+    ASSERT_EQ(GeocentricMoon(engine, jd, geocentric), Status::kOk);
+    ExpectSame(geocentric, Direct(kMoonTable, 5, k, -0.3515625, 80));  // (25.9375 - 40) / 40
+  }
 }
 
 // ---------------------------------------------------------------- accuracy against DE200
